`thread::cancel -unwind` can affect a script it was never aimed at. If the target thread has not yet taken the request when it moves on to another script, a later plain `thread::cancel` of that second script is carried out as an unwinding one. The second script then cannot catch the cancellation, although its caller did not ask for `-unwind`. An unwinding request should count for a later request only while both are meant for the same script, including several requests made before a new thread's start script begins. The result text of the latest request should still win.

A cancellation is a small request left in the target's `ThreadRecord`: `cancelPending`, `cancelFlags`, `cancelWord` and `cancelMessage`, all guarded by `registryLock`. `Thr_CancelObjCmd` fills these fields and marks the asynchronous handler. `Thr_CancelHandler` later runs in the target, takes the fields and passes them to `Thr_CancelOwnScript`. There is only one set of fields, so a second request that arrives before the handler has run has to share them with the first.

The present sharing rule is that a request not yet taken is replaced, but an unwinding asked for stays. In code, `cancelFlags` is set to 0 only when `cancelPending` is 0, and then the new flags are added with `|=`. The message is always overwritten, and so is the word unless the thread is still starting. The rule makes sense for two callers who want to stop the same script: a plain request should not weaken an unwinding one that is still on its way.

The cause of the problem is that the code never checks whether the two requests are for the same script. `cancelWord` exists exactly for this question. It is a stamp of the target's script state, and the declaration of that state says that two equal words mean the thread ran scripts all the time in between. When the stamp of the waiting request differs from the current word, that request has missed its script, and on its own it would cancel nothing. Its word is overwritten, yet its flag survives and is attached to the new word, which makes it effective again against a script nobody wanted to unwind.

Take an example. The target runs a first script and its word is, say, 2. One thread calls `thread::cancel -unwind` on it, so `cancelPending` becomes 1, `cancelFlags` becomes `TCL_CANCEL_UNWIND` and `cancelWord` becomes 2. The first script ends before the handler runs, the thread passes through idle and starts a second script, and the word is now 6. Another thread calls `thread::cancel` with the result `stop` and no option. Under the present lines `cancelPending` is still 1, so the flags are not reset, and the handler is given word 6, `TCL_CANCEL_UNWIND` and `stop`. The second script is unwound through every `catch` it has.

With the new lines, the word 6 is compared with the stored 2 first. They differ, so the waiting request is cleared completely, and the handler is given word 6, flags 0 and `stop`. If the second call comes while the word is still 2, the comparison succeeds, the flags stay `TCL_CANCEL_UNWIND`, and only the message is replaced. That is the result this case gives today, and it is the one the existing rule was written for.

Always overwriting the flags would be shorter, but it would break that second case: a plain request could then turn an unwinding one into something the script can catch. Keeping one request per script in a list would avoid the sharing altogether. However, that needs a new field in the record, and all but the newest entry would be stale anyway, because a request whose word has passed has nothing left to stop. Comparing the stamps uses only what the record already holds.

The word has to be read exactly once per request. The target writes it without taking `registryLock`, so it can change between two reads even while the caller holds the lock. If I compared with one read and stamped with another, the flag could again be carried over to a script that began in between. `Thr_LeaveRequest` therefore reads it into a local and uses that value both for the comparison and for the stamp.

A thread that is still starting needs separate treatment. Until `Thr_StartCancels` clears `starting`, the record has no stamp, and the thread may not have set `scriptState` yet, so that pointer must not be followed. Every request made in this time is for the start script, so all of them count as being for the same one: `Thr_SameScript` accepts a waiting request whenever `starting` is set. `Thr_StartCancels` then stamps what has accumulated and marks the handler, as it does now. A plain request that follows during the start script finds the same word, and an earlier unwinding still applies.

The word cannot tell everything apart. A thread that sits in its event loop keeps an idle word while timer scripts run there, and a thread of the host application has word 0 outside every frame. Two requests made in such a stretch carry equal words, so the unwinding is kept for them, as it is today. I accept that, because nothing in the record distinguishes these scripts, and dropping the flag there could weaken a request that is still valid for the script now running.

Clearing a request now happens in three situations: the handler takes it, the thread ends, or a request for a later script takes its place. I put this into `Thr_ClearRequest`, which resets the pending mark, the flags and the message together, so no path can leave a flag behind. The handler has to copy the word and flags first, and it must set `cancelMessage` to null before clearing, because it goes on using the text after the lock is released and frees it itself. `Thr_FreeText` accepts null, so the clearing call is harmless there.

Stamping and marking also belong together, since a mark without a current word would make the handler judge the wrong stretch of time. `Thr_StampRequest` does both, and `Thr_StartCancels` and `Thr_LeaveRequest` use it. All the helpers live in the unnamed namespace and carry `REQUIRES(registryLock)`, so clang's analysis can check their callers. The order of the locks does not change, because the handler is still marked with `registryLock` held.

For callers of the command, the only difference is that an outdated `-unwind` no longer changes a later request. The options, the check for an unknown thread and the success result remain as they are, and an empty result text still stands for Tcl's own message. The comment at the top and the one above `Thr_CancelObjCmd` should state the rule, since the old wording about an unwinding that stays is true only for one script.

A test should pin down both sides. While one script blocks in a command that does not let the handler run, `-unwind` followed by a plain request must still get through a `catch`. The same pair sent before a new thread's start script begins must do so too. The carried-over case is harder to hit from a script, because the second request has to arrive after the script has changed and before the handler runs. It probably needs a loop that sends short scripts and checks that a plain cancellation can always be caught.

@@ -2,11 +2,62 @@
 // is left in the target's record and its asynchronous handler is marked,
 // which Tcl runs in the target even inside a loop that serves no events; the
 // handler cancels there only if the thread has stayed busy since the request
-// (common/cancel.cpp). Lock: registryLock, held while the request is left and
-// the handler marked, and while the handler takes the request.
+// (common/cancel.cpp). A record holds one request: a second one for the same
+// script is merged with the first, one for a later script takes its place
+// whole. Lock: registryLock, held while the request is left and the handler
+// marked, and while the handler takes the request.
 #include "threads/threads_int.h"
 
 namespace {
+
+// Forgets the request left in record, with all that it asked for.
+void
+Thr_ClearRequest(ThreadRecord *record) REQUIRES(registryLock)
+{
+    record->cancelPending = 0;
+    record->cancelFlags = 0;
+    Thr_FreeText(record->cancelMessage);
+    record->cancelMessage = nullptr;
+}
+
+// Whether a request waits in record for the same script as one stamped with
+// word. While the thread starts, requests have no word: all of them are for
+// the start script.
+bool
+Thr_SameScript(const ThreadRecord *record, unsigned word) REQUIRES(registryLock)
+{
+    return record->cancelPending && (record->starting || record->cancelWord == word);
+}
+
+// Stamps the request in record with word and marks the thread's handler.
+void
+Thr_StampRequest(ThreadRecord *record, unsigned word) REQUIRES(registryLock)
+{
+    record->cancelWord = word;
+    Tcl_AsyncMark(record->cancelHandler);
+}
+
+// Leaves a request in record, which takes over message (null: Tcl's own).
+// If one for the same script still waits there, an unwinding it asked for
+// stays; one that missed its script leaves nothing behind.
+void
+Thr_LeaveRequest(ThreadRecord *record, int flags, char *message) REQUIRES(registryLock)
+{
+    // Read once: the thread changes its word without the lock, and the
+    // comparison and the stamp must be about the same script. A starting
+    // thread may have no script state yet.
+    const unsigned word = record->starting ? 0 : Thr_ScriptWord(record->scriptState);
+    if (!Thr_SameScript(record, word)) {
+        Thr_ClearRequest(record);
+    }
+    record->cancelPending = 1;
+    record->cancelFlags |= flags;
+    Thr_FreeText(record->cancelMessage);
+    record->cancelMessage = message;
+    if (!record->starting) {
+        Thr_StampRequest(record, word);
+    }
+}
 
 // The asynchronous handler of a thread's record, run in that thread.
 int
@@ -21,11 +72,11 @@
         if (!record->cancelPending) {
             return code;
         }
-        record->cancelPending = 0;
         word = record->cancelWord;
         flags = record->cancelFlags;
         message = record->cancelMessage;
-        record->cancelMessage = nullptr;
+        record->cancelMessage = nullptr; // freed below, after its use
+        Thr_ClearRequest(record);
     }
     Thr_CancelOwnScript(record->interp, interp, word, flags, message);
     Thr_FreeText(message);
@@ -50,8 +101,7 @@
     record->starting = 0;
     if (record->cancelPending) {
         // As if asked now, as the start script begins.
-        record->cancelWord = Thr_ScriptWord(record->scriptState);
-        Tcl_AsyncMark(record->cancelHandler);
+        Thr_StampRequest(record, Thr_ScriptWord(record->scriptState));
     }
 }
 
@@ -60,9 +110,7 @@
 {
     {
         MutexGuard guard(&registryLock);
-        record->cancelPending = 0;
-        Thr_FreeText(record->cancelMessage);
-        record->cancelMessage = nullptr;
+        Thr_ClearRequest(record);
     }
     if (record->cancelHandler != nullptr) {
         Tcl_AsyncDelete(record->cancelHandler);
@@ -71,6 +119,8 @@
 }
 
 // thread::cancel ?-unwind? ?--? id ?result?
+// Of several requests for one script the last result counts, and -unwind if
+// any of those still waiting gave it.
 int
 Thr_CancelObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -111,17 +161,6 @@
         Thr_NoSuchThread(interp, id);
         return TCL_ERROR;
     }
-    // A request not yet taken is replaced, but an unwinding asked for stays.
-    if (!record->cancelPending) {
-        record->cancelFlags = 0;
-    }
-    record->cancelPending = 1;
-    record->cancelFlags |= flags;
-    Thr_FreeText(record->cancelMessage);
-    record->cancelMessage = length > 0 ? Thr_CopyString(result, length) : nullptr;
-    if (!record->starting) {
-        record->cancelWord = Thr_ScriptWord(record->scriptState);
-        Tcl_AsyncMark(record->cancelHandler);
-    }
+    Thr_LeaveRequest(record, flags, length > 0 ? Thr_CopyString(result, length) : nullptr);
     return TCL_OK;
 }
